The tests for carrying a notes bundle through memory or a database cell say little about what arrives. They read back a text note and, for memory, count the keys. A bundle that lost an attached file's bytes, its original path or a link on the way would still pass. I want the tests to show that a note, a file and a link all survive memory, the cursor and the connection, including a second trip. They should also show that files with awkward names are still found after a load, and that changes to a loaded store reach its cell only when written back.

A notes bundle exists to travel: it is a small database file that moves whole through a memory stream or sits in one blob cell of another table. It holds three kinds of entry, which are text notes, attached files and links. So the interesting question after any trip is whether all three kinds are still there with their contents, and the present travel checks answer that only for text.

The memory test shows the gap most clearly. It stores the note `one` with text `1` and attaches `f.txt` with the bytes `data`, then loads the bundle into `back`. On the far side it compares the text, but for the file it only checks that `userKeys().count()` is 1. If loading kept the entry and lost its blob, the count would still be 1 and the test would pass. With the new line, `attached(back, "f.txt")` has to return `data`, so the same fault makes it fail.

The cell tests have the same blind spot. After reading a cell, the checks beside the places I extend look at `gettext("soil")` and `gettext("kept")`, which are both text. Neither the bytes of an attached file nor the target of a link is compared there. Since a cell is how a bundle is kept with its owning row, I think that is the route where a silent loss would hurt most.

I could add a few more expectations to each existing test, but then every route would check a slightly different set of things, which is how the gap arose. I prefer one pair of fixture helpers. `fill` makes one entry of each kind, and `expectFilled` checks all of them. Each route then has to meet the same standard, and a new route costs only a few lines.

`expectFilled` checks the total of three entries, the text with its apostrophe, the file's bytes, its original path, the empty link of the file, and the link itself. It takes a short route text and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would point at the helper's own line, and I could not tell which trip had gone wrong.

The content of the attached file matters too. Four bytes of plain text would not notice a zero byte that ends the copy early, nor blocks put back in the wrong order. `photo` therefore builds 20000 bytes in which byte `i` is `(i + i / 256) % 256`. Byte 0 is 0 and byte 4096 is 16, so content shifted by 4096 bytes differs from the right one, whereas a plain `i % 256` would give 0 at both positions. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the whole content.

The memory trip needs some care in how the bytes are taken. The present test sets `preserveFile`, remembers the working file, clears the store, reads the file and then deletes it. I keep that order in `packed`, because reading the file while the store still has it open would rest on how the connection writes. `unpack` does the other half with a `TMemoryStream` and `LoadFromMem`. The existing memory test uses both helpers and keeps its checks, and the result of `n.add` is now asserted instead of ignored.

A second trip is a separate case. A store that was loaded works on a file it did not build entry by entry, so packing it again is not the same as packing a fresh one. The new memory test checks the store as filled, after one load and after two. Checking the filled store first means that a fault in `fill` is not mistaken for a fault in the trip.

For cells I cover the cursor and the connection in both directions. The cursor writes a cell that the cursor and the connection each read, and the connection writes a cell that the connection reads. The loaded store is then written into row `B` and read there by the cursor. If the two readers ever disagree about what a cell holds, one of these checks fails.

One detail of the connection route shapes these tests. The connection's read deletes the store's earlier working file first and shows a box when it cannot. I therefore give each store that the connection reads into a note of its own beforehand, as the present test does with `kept`. That avoids a stray box, and because `expectFilled` demands exactly three entries, it also proves that the old content is replaced and not merged.

The names test has a related gap. It attaches files such as `it's.txt` and `x'); DROP TABLE notes; --.txt` and reads them from the store that took them in. Names are values there, but nothing shows that the same names find their files once the bundle has been opened elsewhere. I pack the store at the end, after the second name has been deleted, and expect three entries in the loaded one, with each remaining file holding its own name as content. I do not check how the key lists spell these names, because that is a different question.

The last case is about ownership. A store read from a cell should be a copy, so that an unsaved change cannot leak into the row. The test loads the cell, sets `summary` to `Felled`, deletes the link `map.txt`, and reads the cell again into another store, which must still be complete. Then it writes the changed store and reads once more. The count must now be 2, the text `Felled`, the link gone, and the photo unchanged.

These expectations rest on behaviour that the library already promises: a bundle moves as a whole file, writing an existing entry does not add a second one, and the lists are built from the entries when a bundle is opened. The lookup of a file by an awkward name after a load probably goes to the entries themselves, as the lookup of a link does, so I expect it to hold without any change outside the tests.

No check is dropped or loosened. The one assertion that moves into a helper, the read of the packed file, becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. It still fails the test when the file is unreadable. The description at the top of the file now mentions the trips as well, since they make up a good part of what is tested here.

@@ -1,4 +1,5 @@
-// The notes bundle: notes, attached files and links, with names taken from outside files.
+// The notes bundle: notes, attached files and links, with names taken from outside files,
+// and whole bundles carried through memory and through blob cells.
 #include "boxes.h"
 #include "platform/p_files.h"
 #include "platform/p_strings.h"
@@ -26,7 +27,54 @@
     writeFileAtomic(f, bytes);
     return f;
   }
+  // every byte value, and no two blocks of 256 alike, so that lost or moved blocks show
+  static std::string photo() {
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+  }
+  // one entry of each kind: a note, an attached file and a link
+  void fill(Tnotes& n) {
+    photoFile = put("photo.bin", photo());
+    mapFile = put("map.txt", "x");
+    n.settext("summary", "It's planted");
+    ASSERT_TRUE(n.add(photoFile));
+    ASSERT_TRUE(n.addAsLink(mapFile));
+  }
+  // the bytes of an attached file, read from the copy the store hands out
+  static std::string attached(Tnotes& n, const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(readFileBytes(n.getfname(name), bytes)) << name;
+    return bytes;
+  }
+  // the store holds what fill put there and nothing else; route names the way it came
+  void expectFilled(Tnotes& n, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(n.getcount(), 3);
+    EXPECT_EQ(n.gettext("summary"), "It's planted");
+    EXPECT_TRUE(attached(n, "photo.bin") == photo());
+    EXPECT_EQ(n.getOriginal("photo.bin"), photoFile);
+    EXPECT_EQ(n.getLink("photo.bin"), "");
+    EXPECT_TRUE(n.isLink("map.txt"));
+    EXPECT_EQ(n.getLink("map.txt"), mapFile);
+  }
+  // the store's bundle as bytes; the store is cleared and its working file deleted
+  static std::string packed(Tnotes& n) {
+    std::string bytes;
+    n.preserveFile = true;
+    const std::string f = n.database();
+    n.clear();
+    EXPECT_TRUE(readFileBytes(f, bytes));
+    deleteFile(f);
+    return bytes;
+  }
+  static bool unpack(const std::string& bytes, Tnotes& n) {
+    TMemoryStream m;
+    m.write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return n.LoadFromMem(m);
+  }
   TempFolder tmp;
+  std::string photoFile, mapFile;   // the outside files fill took
 };
 
 TEST_F(Notes, TextsFilesAndLinks) {
@@ -130,28 +178,41 @@
   EXPECT_TRUE(n.deleteKey(names[1]));
   EXPECT_EQ(n.getcount(), 3);
   EXPECT_FALSE(n.getfname(names[0]).empty());
+  // the names that remain still find their files once the bundle has travelled
+  Tnotes back;
+  ASSERT_TRUE(unpack(packed(n), back));
+  EXPECT_EQ(back.getcount(), 3);
+  for (const char* name : {names[0], names[2], names[3]}) EXPECT_EQ(attached(back, name), name);
 }
 
 TEST_F(Notes, ABundleTravelsThroughMemory) {
   std::string bytes;
   {
     Tnotes n;
-    n.preserveFile = true;
     n.settext("one", "1");
-    n.add(put("f.txt", "data"));
-    std::string f = n.database();
-    n.clear();
-    ASSERT_TRUE(readFileBytes(f, bytes));
-    deleteFile(f);
-  }
-  TMemoryStream m;
-  m.write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ASSERT_TRUE(n.add(put("f.txt", "data")));
+    bytes = packed(n);
+  }
   Tnotes back;
-  ASSERT_TRUE(back.LoadFromMem(m));
+  ASSERT_TRUE(unpack(bytes, back));
   EXPECT_EQ(back.gettext("one"), "1");
   EXPECT_EQ(back.systemKeys().count(), 1);
   EXPECT_EQ(back.userKeys().count(), 1);
   EXPECT_FALSE(back.changed());
+  EXPECT_EQ(attached(back, "f.txt"), "data");
+}
+
+// A store that was itself loaded travels on as well as the one that was filled.
+TEST_F(Notes, EveryKindOfEntryTravelsThroughMemory) {
+  Tnotes n;
+  ASSERT_NO_FATAL_FAILURE(fill(n));
+  expectFilled(n, "as filled");
+  Tnotes once;
+  ASSERT_TRUE(unpack(packed(n), once));
+  expectFilled(once, "loaded once");
+  Tnotes twice;
+  ASSERT_TRUE(unpack(packed(once), twice));
+  expectFilled(twice, "loaded twice");
 }
 
 }  // namespace
@@ -201,6 +262,26 @@
   EXPECT_EQ(fromJunk.getcount(), 0);
 }
 
+// A cell the cursor wrote gives every entry back, to the cursor and to the connection.
+TEST_F(Notes, TheCursorCarriesEveryKindOfEntry) {
+  TliteDB db;
+  db.setfile(tmp.file("plots.db"));
+  ASSERT_TRUE(db.ExecSQL("CREATE TABLE plots (name TEXT, notes NOTEBLOB)"));
+  TliteRead r(&db, "plots");
+  Tnotes n;
+  ASSERT_NO_FATAL_FAILURE(fill(n));
+  r.getnamed("name")->sets("A");
+  r.getnamed("notes")->writeNotes(n);
+  ASSERT_TRUE(r.insertNew());
+  Tnotes byCursor;
+  ASSERT_TRUE(r.getColumnNotes("notes", "name = 'A'", byCursor));
+  expectFilled(byCursor, "cursor to cursor");
+  Tnotes byConnection;
+  byConnection.settext("kept", "yes");
+  ASSERT_TRUE(db.getColumnNotes("plots", "notes", "name = 'A'", byConnection));
+  expectFilled(byConnection, "cursor to connection");
+}
+
 }  // namespace
 
 namespace {
@@ -227,6 +308,26 @@
   EXPECT_FALSE(fileExists(before));
 }
 
+// The same for a cell the connection wrote, and for a loaded store written to another row.
+TEST_F(Notes, TheConnectionCarriesEveryKindOfEntry) {
+  TliteDB db;
+  db.setfile(tmp.file("plots.db"));
+  ASSERT_TRUE(db.ExecSQL("CREATE TABLE plots (name TEXT, notes NOTEBLOB)"));
+  ASSERT_TRUE(db.ExecSQL("INSERT INTO plots VALUES ('A', NULL), ('B', NULL)"));
+  Tnotes n;
+  ASSERT_NO_FATAL_FAILURE(fill(n));
+  ASSERT_TRUE(db.setColumnNotes("plots", "notes", "name = 'A'", n));
+  Tnotes byConnection;
+  byConnection.settext("kept", "yes");
+  ASSERT_TRUE(db.getColumnNotes("plots", "notes", "name = 'A'", byConnection));
+  expectFilled(byConnection, "connection to connection");
+  ASSERT_TRUE(db.setColumnNotes("plots", "notes", "name = 'B'", byConnection));
+  TliteRead r(&db, "plots");
+  Tnotes byCursor;
+  ASSERT_TRUE(r.getColumnNotes("notes", "name = 'B'", byCursor));
+  expectFilled(byCursor, "connection to cursor, second row");
+}
+
 // A cell takes the file the store's connection names, and a cell read first deletes that
 // file, saying so when it cannot.
 TEST_F(Notes, TheConnectionsFileIsWhatACellExchanges) {
@@ -256,4 +357,28 @@
   EXPECT_EQ(cleared.gettext("soil"), "clay");
 }
 
+// A loaded store is a copy: what is done to it reaches the cell when it is written there.
+TEST_F(Notes, ALoadedStoreChangesItsCellOnlyWhenWritten) {
+  TliteDB db;
+  db.setfile(tmp.file("plots.db"));
+  ASSERT_TRUE(db.ExecSQL("CREATE TABLE plots (name TEXT, notes NOTEBLOB)"));
+  ASSERT_TRUE(db.ExecSQL("INSERT INTO plots VALUES ('A', NULL)"));
+  Tnotes n;
+  ASSERT_NO_FATAL_FAILURE(fill(n));
+  ASSERT_TRUE(db.setColumnNotes("plots", "notes", "name = 'A'", n));
+  Tnotes edited, unwritten, written;
+  for (Tnotes* store : {&edited, &unwritten, &written}) store->settext("kept", "yes");
+  ASSERT_TRUE(db.getColumnNotes("plots", "notes", "name = 'A'", edited));
+  edited.settext("summary", "Felled");
+  EXPECT_TRUE(edited.deleteKey("map.txt"));
+  ASSERT_TRUE(db.getColumnNotes("plots", "notes", "name = 'A'", unwritten));
+  expectFilled(unwritten, "before the changed store is written");
+  ASSERT_TRUE(db.setColumnNotes("plots", "notes", "name = 'A'", edited));
+  ASSERT_TRUE(db.getColumnNotes("plots", "notes", "name = 'A'", written));
+  EXPECT_EQ(written.getcount(), 2);
+  EXPECT_EQ(written.gettext("summary"), "Felled");
+  EXPECT_FALSE(written.isLink("map.txt"));
+  EXPECT_TRUE(attached(written, "photo.bin") == photo());
+}
+
 }  // namespace
